The worst-block benchmark runs its scenarios either at all six combinations of sample rate and block size or, with `--quick`, at two 48 kHz ones. Someone studying one combination, such as 32-sample blocks at 96 kHz, has to sit through the others. Add `--rate HZ` and `--block SAMPLES` to narrow the run. If nothing matches, say which combinations exist and exit with status 1.

The configurations are a fixed list: 48000 and 96000 Hz, each at 32, 64 and 512 samples, or just 32 and 64 samples at 48 kHz with `--quick`. The loop passes every entry to `printConfig` and, unless `--only` is given without `--presets`, to `printPresetLoads`. `--only` narrows the scenarios, but nothing except `--quick` narrows the rates or block sizes. The 96 kHz results are therefore only available together with everything else, which is awkward when someone is working on a spike that appears at one block size.

I want the new options to select from the existing list rather than accept any rate and size. The scenarios place their events at fixed block indices within short measured stretches, so a very large block would probably end a scenario before its event happens, and the printed ratio would then describe nothing. Selecting from the list keeps to sizes the benchmark is already written for. It also lets the options combine with `--quick`, because they filter whichever list that switch has chosen.

`only` is computed by a lambda that finds one option and returns the argument after it. I turn that into `textAfter`, which takes the option's name, so all three options are read in the same way and `--only` keeps its result. The comparison is on text: the rate as a whole number of Hz and the block size, each through `std::to_string`. That needs no number parsing, and a value like `96k` simply matches nothing. An empty text means the option places no restriction, so a trailing `--rate` with no value is ignored, just as a trailing `--only` is today.

With `--rate 96000 --block 32`, the present code pays no attention to either option and runs all six configurations; the new code runs one. With `--block 64` alone it runs two, one per rate. With `--quick --rate 96000`, the present code measures the two 48 kHz configurations, which is not what was asked. The new code finds no match, prints the available pairs `48000/32` and `48000/64` to `stderr` and returns 1. Stopping there matters, because an empty selection would otherwise skip the loop and leave the largest ratios at their initial zeros, which could be mistaken for a good result. The same refusal catches `--rate --block 32`, where the rate is read as the text `--block`.

Without the new options every configuration is kept in its present order, so existing invocations measure what they do now. The selection applies only to the scenario part; the instance scaling probably still follows it, as it should with `--only`, and that is worth checking on a run. The usage comment above `main` has to describe both options. A check should cover one exact pair, one option alone, a mismatch together with `--quick` and its exit status, and a run with neither option.

@@ -412,16 +412,21 @@
 } // namespace
 
 // `--quick` runs 32 and 64-sample blocks at 48 kHz only; `--instances` only the instance scaling and
-// memory; `--only TEXT` only the scenarios whose names hold TEXT (and steady noise).
+// memory; `--only TEXT` only the scenarios whose names hold TEXT (and steady noise). `--rate HZ` and
+// `--block SAMPLES` keep, of the configurations that would run, those of that rate and block size.
 int main (int argc, char** argv)
 {
-    const auto only = [argc, argv]
+    // The text after an option; empty where the option is not given.
+    const auto textAfter = [argc, argv] (const char* option)
     {
         for (int i = 1; i + 1 < argc; ++i)
-            if (std::string (argv[i]) == "--only")
+            if (std::string (argv[i]) == option)
                 return std::string (argv[i + 1]);
         return std::string();
-    }();
+    };
+    const auto only = textAfter ("--only");
+    const auto rateAsked = textAfter ("--rate");
+    const auto blockAsked = textAfter ("--block");
     juce::ScopedJuceInitialiser_GUI juce;
     const auto has = [argc, argv] (const char* option) { return std::find_if (argv, argv + argc, [option] (const char* a) { return std::string (a) == option; }) != argv + argc; };
     const auto nsPerTick = nanosecondsPerTick();
@@ -434,7 +439,24 @@
                                                             : std::vector<Config> { { 48000.0, 32 }, { 48000.0, 64 }, { 48000.0, 512 },
                                                                                     { 96000.0, 32 }, { 96000.0, 64 }, { 96000.0, 512 } };
         double presetRatio = 0;
+
+        // The configurations asked for; an option left out holds none back.
+        std::vector<Config> picked;
         for (const auto& config : configs)
+            if ((rateAsked.empty() || rateAsked == std::to_string (static_cast<int> (config.rate)))
+                && (blockAsked.empty() || blockAsked == std::to_string (config.block)))
+                picked.push_back (config);
+
+        if (picked.empty())
+        {
+            std::fprintf (stderr, "No configuration has the --rate and --block asked for; there are (Hz/samples):");
+            for (const auto& config : configs)
+                std::fprintf (stderr, " %.0f/%d", config.rate, config.block);
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+
+        for (const auto& config : picked)
         {
             printConfig (config, rounds, nsPerTick, only, worstRatio, idleRatio, automatedRatio);
             if (only.empty() || has ("--presets"))
